The CCIP-read test gateway is too forgiving about the requests it receives. It tells an address request from a contenthash request by one byte of the inner call and treats everything else as a contenthash request. It also uses parsed addresses, hex data and call arguments without checking that they parsed. A name lookup that sends the wrong call can therefore still get a good answer and pass. The gateway should answer only requests that are well formed and meant for it, and refuse any other with status 400 and a reason. Tests should pin this down.

The gateway in this file stands in for the remote side of an EIP-3668 lookup, so its replies decide whether the client under test looks correct. A stand-in like that has to be stricter than the client. If it accepts a wrong request and returns the right record, the test passes for a client that would fail against a real gateway.

The clearest case is `GatewayRecords::answer`. It checks that the inner call has at least 36 bytes, copies the node out of bytes 4 to 36, and then looks at `inner[0]` alone. A first byte of 0x3b means the address map, and any other first byte falls through to the contenthash map. The remaining three bytes of the selector are never read, so a client that mangled them, or called another function with the same node, would still receive a record.

The second weakness is in how the request is read. `address_of` dereferences the result of `eth::parse_address` with no check, `read_call` does the same with `eth::decode_hex`, and the `signed` route does it with `abi::decode_params`. Each of these returns a `Result` precisely because the input may be bad, and here the input comes from the client being tested. Dereferencing a failed result gives no usable value, and at best it ends in a failure that says nothing about the cause.

Take a GET for `/plain/0x3b000000` followed by the 64 hex digits of a node. Today the inner call is 36 bytes long and its first byte is 0x3b, so the address map is consulted. If the node has no address, the gateway returns status 200 with the encoded zero address. That selector is not the one of `addr(bytes32)`, so with the whole selector compared the request gets status 400 and the text `bad request: unknown inner call 0x3b000000`.

Take also a GET for `/plain` with no data at all. The path splits into the single part `plain`, and `parts.back()` returns that same part as the data text. `eth::decode_hex` requires the 0x prefix, so it fails, and the failed result is dereferenced. With the part count checked first, the reply is status 400 with `bad request: expected 2 or 3 path parts, got 1`.

For the selectors I add a small `has_selector` helper that compares all four bytes and copes with data that is too short. The expected values come from `abi::selector` applied to the signatures, so a reader sees `addr(bytes32)` and `contenthash(bytes32)` rather than magic bytes. Simply testing `inner[0]` against a second constant would be shorter, but it would keep the same flaw for every selector that shares a first byte.

The selector check sits right after the size check and before the node is copied. At that point the inner call is known to hold 36 bytes, so taking its first four for the error text is safe. I keep the size condition as a minimum. Demanding exactly 36 bytes would be a further restriction, and the problem at hand does not need it.

On the `signed` route the request is an outer `resolve(bytes,bytes)` call, as the comment there says. The code skips four bytes with `subspan(4)` without looking at them, which also assumes that four bytes exist. I compare them with `names::kEnsip10InterfaceId`, which is documented as the selector of exactly that function. The check guards the `subspan` as well, because `has_selector` is false for shorter data. The decoded arguments are then checked before the second one is handed to the records.

In `read_call` a GET path has either two parts, route and data, or three with the sender in between. A fourth part is currently tolerated: the last part is taken as the data and the sender silently stays zero. A wrong sender matters on the `signed` route, because the signature covers it. I therefore refuse any other number of parts instead of guessing.

For reporting, the file already throws `std::runtime_error` for a short inner call, so I follow that and throw everywhere. What the gateway server does with an exception that leaves its handler still has to be checked, and I would rather not depend on it. `answer_gateway` therefore becomes a function with a try block around its body and turns any `std::exception` into a 400 reply. That also covers a POST body that is not JSON or lacks a member, since `nlohmann::json` throws in those cases.

Status 400 is the natural choice because an unknown route already gets it. The client reports a non-success status together with the body, so the reason should show up in the text of a failed lookup. Returning an optional from each helper would work too, but it would spread error branches through code that is otherwise a straight read of a request.

Valid requests must keep their answers. The selector of a genuine address request starts with 0x3b and matches in full, and a contenthash request matches its own signature. A known call for a node without a record still gets empty bytes or the zero address, because the map lookups do not change. `address_of` returns the same value for every well-formed text and throws only where it had nothing to return. The test resolvers probably forward the inner call unchanged, since the node is already read at its fixed position.

The test can call `answer_gateway` directly with hand-made hits, so it needs neither a chain nor a socket. It first checks that the three accepted shapes, a GET with and without a sender and a POST, return status 200 with the stored record in the body. Without that half, a gateway that refused everything would satisfy the rest.

Then it goes through the refused targets: missing data, bad hex, a missing prefix, a selector without a node, both kinds of foreign selector, a bad sender, a surplus part, and two unusable calls on the `signed` route. A few bad POST bodies and an unknown route complete the list. I compare only the status there, because the wording of the reasons comes partly from the parsers and should be free to change. Finally, `std::equal` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, so I include both directly.

@@ -21,8 +21,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -54,8 +56,18 @@
 const eth::Bytes kIpfsRecord = record("e3 01", kCidBytes);
 const eth::Bytes kIpnsRecord = record("e5 01", kIpnsCidBytes);
 
-// The parse result is dereferenced unchecked, so the text must be a well-formed address.
-eth::Address address_of(std::string_view hex) { return *eth::parse_address(hex); }
+// Throws when the text is no address: the gateway reads the sender of a request with this, and
+// that text comes from the client under test.
+eth::Address address_of(std::string_view hex) {
+  const auto address = eth::parse_address(hex);
+  if (!address) throw std::runtime_error(fmt::format("bad address: {:#}", address.error()));
+  return *address;
+}
+
+// Compares all four bytes, and is false for data too short to hold a selector.
+bool has_selector(eth::ByteView data, const eth::Selector& selector) {
+  return data.size() >= selector.size() && std::equal(selector.begin(), selector.end(), data.begin());
+}
 
 // What the gateway answers for each node, as the inner call would return it.
 struct GatewayRecords {
@@ -65,13 +77,18 @@
   std::map<eth::Hash32, eth::Address> addr;
 
   // The inner call is a 4-byte selector followed by the 32-byte node, hence the minimum of 36
-  // bytes; without that check the copy would read past the end. A first byte of 0x3b selects the
-  // address map, and every other selector is answered as a contenthash request.
+  // bytes; without that check the copy would read past the end. The whole selector picks the map,
+  // and a call of any other function is refused, so that a client sending the wrong call cannot
+  // get a record for it.
   eth::Bytes answer(eth::ByteView inner) const {
     if (inner.size() < 36) throw std::runtime_error("short inner call");
+    const bool wants_address = has_selector(inner, abi::selector("addr(bytes32)"));
+    if (!wants_address && !has_selector(inner, abi::selector("contenthash(bytes32)"))) {
+      throw std::runtime_error(fmt::format("unknown inner call {}", eth::to_hex_data(inner.first(4))));
+    }
     eth::Hash32 node{};
     std::copy(inner.begin() + 4, inner.begin() + 36, node.begin());
-    if (inner[0] == 0x3b) {
+    if (wants_address) {
       const auto it = addr.find(node);
       const std::vector<abi::Type> types = {abi::Type::address()};
       const std::vector<abi::Value> values = {abi::Value(it == addr.end() ? eth::Address{} : it->second)};
@@ -115,12 +132,18 @@
     data_text = body.at("data").get<std::string>();
     call.sender = address_of(body.at("sender").get<std::string>());
   } else {
+    // With one part there is no data, and with more than three the sender's place is unclear.
+    if (parts.size() != 2 && parts.size() != 3) {
+      throw std::runtime_error(fmt::format("expected 2 or 3 path parts, got {}", parts.size()));
+    }
     data_text = parts.back();
     // The suffix has to go before hex decoding; 5 is the length of `.json`.
     if (data_text.ends_with(".json")) data_text.resize(data_text.size() - 5);
     if (parts.size() == 3) call.sender = address_of(parts[1]);
   }
-  call.data = *eth::decode_hex(data_text);
+  const auto data = eth::decode_hex(data_text);
+  if (!data) throw std::runtime_error(fmt::format("bad data: {:#}", data.error()));
+  call.data = *data;
   return call;
 }
 
@@ -130,16 +153,21 @@
 
 // The route picks the behaviour, so a test chooses a gateway's conduct through the URL it stores
 // in the resolver. `signed` wraps the record in a signed answer, `plain` returns it bare, and the
-// others give a failure, empty data, an oversized body or a late reply. An unknown route gets
-// status 400 and so cannot pass for a valid answer.
-test::GatewayReply answer_gateway(const GatewayRecords& records, const test::GatewayHit& hit) {
+// others give a failure, empty data, an oversized body or a late reply. An unknown route and a
+// request that cannot be read get status 400 and so cannot pass for a valid answer.
+test::GatewayReply answer_gateway(const GatewayRecords& records, const test::GatewayHit& hit) try {
   const GatewayCall call = read_call(hit);
   if (call.route == "signed") {
     // The off-chain resolver's request: resolve(bytes name, bytes data) of its gateway interface.
+    if (!has_selector(call.data, names::kEnsip10InterfaceId)) {
+      throw std::runtime_error("not a resolve(bytes,bytes) call");
+    }
     const std::vector<abi::Type> types = {abi::Type::bytes(), abi::Type::bytes()};
     // The first 4 bytes are the selector and are no part of the encoded arguments. Of the two
     // arguments the second, the inner call, is what the records answer.
-    const auto args = *abi::decode_params(types, eth::ByteView(call.data).subspan(4));
+    const auto decoded = abi::decode_params(types, eth::ByteView(call.data).subspan(4));
+    if (!decoded) throw std::runtime_error(fmt::format("bad resolve() arguments: {:#}", decoded.error()));
+    const auto& args = *decoded;
     // The answer is valid for an hour from the current time of this process, so the signature does
     // not expire while the test runs.
     const auto expires = static_cast<std::uint64_t>(std::time(nullptr) + 3600);
@@ -159,6 +187,9 @@
   // up first.
   if (call.route == "slow") return {200, json_data({}), "application/json", 30s};
   return {400, "unknown route", "text/plain"};
+} catch (const std::exception& e) {
+  // The reason goes into the body, which the client quotes when a lookup fails.
+  return {400, fmt::format("bad request: {}", e.what()), "text/plain"};
 }
 
 // Turns every outcome into one line of text, so that the case tables can hold plain strings. The
@@ -287,6 +318,50 @@
   names::ResolutionState state_;
   std::map<std::string, test::Artifact> contracts_;
 };
+
+// The lookups below prove little if the gateway answers whatever it is sent, so its own reading of
+// requests is tested first, without a chain or a connection.
+TEST(NameResolution, TestGatewayRefusesMalformedRequests) {
+  GatewayRecords records;
+  const eth::Hash32 node = eth::namehash("site.eth");
+  records.contenthash[node] = kIpfsRecord;
+  const std::vector<abi::Value> args = {abi::Value::fixed(node)};
+  const std::string data = eth::to_hex_data(*abi::encode_call("contenthash(bytes32)", args));
+  const std::string foreign = eth::to_hex_data(*abi::encode_call("pubkey(bytes32)", args));
+  const std::string sender = eth::to_hex_address(test::dev_account());
+  const auto get = [&](const std::string& target) { return answer_gateway(records, {"GET", target, "", ""}); };
+  const auto post = [&](const std::string& body) {
+    return answer_gateway(records, {"POST", "/plain", body, "application/json"});
+  };
+
+  const test::GatewayReply accepted[] = {
+      get("/plain/" + data),
+      get("/plain/" + sender + "/" + data + ".json"),
+      post(nlohmann::json{{"data", data}, {"sender", sender}}.dump()),
+  };
+  for (const auto& reply : accepted) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_NE(reply.body.find(eth::to_hex(kIpfsRecord)), std::string::npos) << reply.body;
+  }
+
+  const std::string refused[] = {
+      "/plain",                                        // no data
+      "/plain/0xzz",                                   // no hex digits
+      "/plain/" + data.substr(2),                      // no 0x prefix
+      "/plain/" + data.substr(0, 10),                  // a selector without a node
+      "/plain/0x3b000000" + eth::to_hex(node),         // only the first byte of addr(bytes32)
+      "/plain/" + foreign,                             // a function without records
+      "/plain/0x12/" + data,                           // a sender that is too short
+      "/plain/" + sender + "/" + sender + "/" + data,  // one part too many
+      "/signed/" + sender + "/" + data,                // an inner call without resolve(bytes,bytes)
+      "/signed/" + sender + "/0x9061b923",             // resolve(bytes,bytes) without arguments
+      "/nowhere/" + data,                              // an unknown route
+  };
+  for (const auto& target : refused) EXPECT_EQ(get(target).status, 400u) << target;
+  EXPECT_EQ(post("not json").status, 400u);
+  EXPECT_EQ(post("{}").status, 400u);
+  EXPECT_EQ(post(nlohmann::json{{"data", data}, {"sender", "0x12"}}.dump()).status, 400u);
+}
 
 // All resolvers and records are set up first, then each name is looked up and its outcome compared
 // as text. The gateway's log is examined between the contenthash and the address lookups, because
